The oversampler can report a factor that it does not run at. Asking for a factor such as 3, or setting up again with a maximum below the current factor, leaves that factor current while the audio passes at the host rate, so a core tuned to `GetFactor()` runs wrongly. After a failed setup, a request for factor 1 is refused, although factor 1 needs no resamplers. Factors that cannot run should be refused, a lowered maximum should become the current factor for good, and factor 1 or less should always be accepted.

The current factor lives in `mFactor`, and two places in this code decide what it means. `SetFactor` decides whether a request is stored, and `SelectFactor` decides which slot of resamplers is used for the stored value. These two decisions follow different rules, and that difference is the cause of the problem.

`SetFactor` stores any value that differs from `mFactor` and does not exceed `mMaxFactor`. It does not ask whether the value is a power of two. `SelectFactor` does ask, through `FactorIndex`, and falls back to slot 0 when the answer is no. The value in `mFactor` is left alone by that fallback, so `GetFactor()` keeps returning a factor that has no resampler set.

Take a maximum of 8 with 4 as the current factor, and a call to `SetFactor(3)`. Today 3 differs from 4 and is not above 8, so `mFactor` becomes 3. `FactorIndex(3)` is -1, so `k` is 0 and the current pointers go to the set whose two rates are equal. `Process` treats only factors of 1 or less as direct, so it sends the audio through that set, and the core receives as many frames as the host sent while the object reports 3.

The second way into the same state is a rebuild. `Setup` ends by calling `SelectFactor` without looking at `mFactor`, which still holds the value from the previous configuration. With a current factor of 16 and a successful `Setup` whose maximum is 8, the test `mFactor <= mMaxFactor` fails and slot 0 is chosen. The object then reports 16 but runs at the host rate.

A wrong report matters because the per-sample core usually depends on the sample rate. A caller that sets the core's rate from `GetFactor()` would tune filters for 16 times the host rate and then run them at the host rate. Nothing fails visibly in that case: the audio still passes, only with the wrong coefficients. I have not checked whether the DSP class reads the factor back this way, but the getter is public and should be reliable.

The third problem is the opposite one, a request that is refused although it could run. `Release` sets `mMaxFactor` to -1, and a failed `Setup` leaves the object released. From then on `SetFactor(1)` evaluates `1 <= -1`, which is false. If the factor was 8 before the failure, it stays 8, and `Process` writes silence for a factor above 1 that has no resamplers. Factor 1 passes the host arrays straight to the core, so there is no reason to refuse it.

All three problems come from the lack of one rule for what can run, so I want that rule in one place. A small file-local function `CanRun(factor, maximumFactor)` says yes to every factor of 1 or less, and yes to a larger one only if it is a power of two with a slot and does not exceed the maximum. It can be a free function because `FactorIndex` is a public static member, so the class declaration does not change.

`SetFactor` then stores the request only when `CanRun` agrees. In the example with 3, `mFactor` stays 4, `FactorIndex(4)` is 2, and slot 2 remains in use. I considered rounding 3 down to 2, but a request above the maximum is already ignored, and treating both kinds of unusable request alike is easier to predict. The comparison with the old value can go, since storing an equal value has no effect.

For the rebuild, ignoring is not possible, because the old factor has lost its resamplers and something has to replace it. The candidates are factor 1 and the new maximum. I choose the maximum, because it is the closest available factor to what the user selected. With 16 current and a new maximum of 8, `mFactor` becomes 8 and `SelectFactor` picks slot 3. The audio is then really oversampled, and the factor, the resamplers and the latency looked up for the current factor agree.

This lowering has a consequence that callers can notice. If the maximum later rises again, the factor stays at 8, whereas today the stored 16 would come back into use. Remembering the original request would need another member in the class, and a caller that wants the higher factor can simply call `SetFactor` again. The DSP class already calls `SetFactor` with its own factor, so it probably restores the choice itself.

The lowering belongs after the build has succeeded, not in `SelectFactor` or in `Release`. On a released object `mMaxFactor` is -1, and copying that value into `mFactor` would turn a factor of 8 into -1. `Process` would then hand the host arrays directly to a core that expects eight times the rate. Keeping `mFactor` through `Release` is therefore deliberate, and I want a comment there that says so.

With those two guards in place, the slot choice in `SelectFactor` becomes simple. On a built object a factor above 1 always has its own set, and a factor of 1 or less takes slot 0. On a released object every slot is empty, so the current pointers become null whatever `k` is. `std::max(0, FactorIndex(mFactor))` covers all of these cases, including the initial -1, and the old fallback for factors above the maximum is no longer needed.

Some behaviour should stay exactly as it is. `SelectFactor` still runs after every `SetFactor` call, so a refused or unchanged factor clears all state as before. Values of 0 or below are still stored as given on a built object, because they already mean direct processing. The comment on `SetFactor` in the class declaration mentions only the maximum as a limit, so it deserves a follow-up when that header is next touched.

A test should pin down each case through `GetFactor()` and the frame count that the core receives. With a maximum of 8 and factor 4 current, requests for 3 and 16 should both leave 4. After a rebuild from factor 16 with a maximum of 8, the factor should be 8 and `GetLatency()` should equal `GetLatency(8)`. After a failed setup at factor 8, the output should be silent until `SetFactor(1)`, and from then on the core should get the host block directly.

@@ -3,7 +3,10 @@
  * its arguments and allocates 64-byte-aligned staging and output buffers per channel. It then
  * makes an up-sampler and a down-sampler for each power-of-two factor up to the maximum, and
  * measures each factor's latency on its down-sampler; any failure releases everything.
- * SelectFactor points the current pointers at the chosen factor's set and clears every resampler
+ * The current factor is always one that can run: SetFactor refuses any other, and a build with a
+ * lower maximum brings the factor down to that maximum. Only a released object may hold a factor
+ * without resamplers, and Process answers that with silence.
+ * SelectFactor points the current pointers at the current factor's set and clears every resampler
  * and the kept-sample count, so it runs after each build and each factor change. Resume replays
  * kept host samples into an up-sampler that rested.
  */
@@ -13,6 +16,21 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+
+namespace
+{
+// Tells whether Process can run at this factor when resamplers exist up to maximumFactor. For
+// example, with a maximum of 8 the factors 1, 2, 4 and 8 can run, and 3 and 16 cannot.
+bool CanRun(int factor, int maximumFactor)
+{
+  // At 1 or less the core gets the host arrays directly. That needs no resamplers, so it works
+  // even with the maximum of -1 that a released oversampler has.
+  if (factor <= 1)
+    return true;
+  // Above 1 the factor needs a set of its own: a power of two that the last build reached.
+  return factor <= maximumFactor && COversampler::FactorIndex(factor) >= 1;
+}
+} // namespace
 
 // Allocates n + 8 doubles, 64 bytes more than asked. Aligning forward skips at most 56 bytes, so n
 // doubles always fit after data.
@@ -131,6 +149,11 @@
     Release();
     return false;
   }
+  // The current factor outlives a rebuild, but one above the new maximum has lost its resamplers.
+  // The highest factor that was built replaces it, so that GetFactor tells the rate the core
+  // really runs at. For example, 16 becomes 8 when the maximum is now 8.
+  if (!CanRun(mFactor, mMaxFactor))
+    mFactor = mMaxFactor;
   SelectFactor();
   return true;
 }
@@ -163,17 +186,21 @@
 
 void COversampler::SetFactor(int factor)
 {
-  // A factor above the maximum is ignored. SelectFactor runs either way, so even an unchanged
-  // factor clears all state.
-  if (factor != mFactor && factor <= mMaxFactor)
+  // A factor that cannot run is ignored, and the current one stays. For example, with a maximum
+  // of 8 and factor 4 current, asking for 3 or 16 leaves 4. Factor 1 is accepted even after a
+  // failed Setup, so the core can run again without resamplers.
+  if (CanRun(factor, mMaxFactor))
     mFactor = factor;
+  // SelectFactor runs either way, so even an unchanged or ignored factor clears all state.
   SelectFactor();
 }
 
 void COversampler::SelectFactor()
 {
-  // Factor 1, a factor that is not a power of two, or one above the maximum uses slot 0.
-  const int k = FactorIndex(mFactor) >= 1 && mFactor <= mMaxFactor ? FactorIndex(mFactor) : 0;
+  // A factor of 1 or less uses slot 0. On a built object a factor above 1 always has its own set,
+  // because Setup and SetFactor see to that. On a released object every slot is empty, so the
+  // current pointers become null whatever the factor is.
+  const int k = std::max(0, FactorIndex(mFactor));
   mCurUp = mUpsamplers[k] ? mUpsamplers[k].get() : nullptr;
   mCurDown = mDownsamplers[k] ? mDownsamplers[k].get() : nullptr;
   // Every up-sampler is cleared below, so the fed count and ring position start over.
@@ -228,6 +255,9 @@
   mKept.reset();
   mResting.reset();
   mKeptLength = 0;
+  // mFactor is kept on purpose. While it is above 1, Process writes silence instead of running the
+  // core at the wrong rate, and the next successful Setup takes the factor up again, lowered to
+  // the new maximum if need be.
   // These -1 values make the equality check in the next Setup fail, so it rebuilds.
   mMaxFactor = -1;
   mSampleRate = -1.0;
